When a test updates an effect on the recording haptic device, the shared record's live effect becomes the whole effect handed over, whatever change marks came with it. A caller that alters the direction, the type's parameters or the duration but forgets the mark therefore looks correct in the record. The live effect should take over those three parts only where the update marks them, and otherwise keep their previous values. The type and gain have no mark, so they should still be taken as given. Logged update entries and return values should stay as they are.

An update on this device does two things. It logs an Update entry with the id, the effect and the `changes` mask, and then, if the id is known, it runs `it->second = effect`. The mask ends up in the log, but it has no influence on the live effect in `record_->effects`. Whatever the caller passes in becomes the live state, marked or not.

That makes the live map a weak witness. The interface describes an update as handing the whole effect over again with the changed parts marked, so the marks are part of what the caller has to get right. If the game turns an effect and forgets `kHapticChangeDirection`, a test that looks at the live effect sees the new direction and passes. The mistake shows only if the test also inspects `changes` in the log entry.

Take a constant force held with magnitude 3000 and direction 0. An update hands over magnitude 5000 and direction 9000, with only `kHapticChangeDirection` set. Today the live effect ends up with magnitude 5000 and direction 9000. With the marks honoured it has direction 9000 and still magnitude 3000, so the forgotten `kHapticChangeParameters` is plain to see. If both marks are set, the result is 5000 and 9000 either way, so a caller that marks its changes properly notices no difference.

I put the merging into a file-local helper, `mergeMarked`, which takes the held effect, the given one and the mask. It starts from the given effect and puts back the held value of each part whose mark is missing. Starting from the given side suits this file better than starting from the held side: the fields without a mark then keep today's behaviour without being listed, and so would a field added to `HapticEffect` later. The other obvious choice is to return false when an unmarked part differs. That would change what callers get back, and it would claim that a device refuses such an update, which nothing in the interface says.

The type and the gain need a decision, because `HapticChange` has no bit for either. Holding them back would make a gain change impossible to record, so they are taken as handed over. The parameters mark covers the conditions, the constant magnitude, the periodic block and both ramp ends together. I do not select fields by type: copying back the full set is simpler, and the fields a type does not use are harmless. One consequence is that an update which switches the type without the parameters mark keeps the held parameters under the new type, which is consistent with what the caller declared.

A mask of 0 is the extreme case: direction, parameters and duration all stay, and only type and gain can move. An unknown id still returns false before any merging happens, and its Update entry is still logged. The log keeps the effect exactly as handed over, which matters because the force feedback and sled tests read updates through `callsOf`. Comparing a log entry with the live effect now also tells a test which part went unmarked.

The two array members, `direction` and `conditions`, cannot be assigned directly, so I copy them with `std::copy` and `std::begin`/`std::end`, which calls for `<iterator>`. The opening comment of the file describes what the record keeps, so it should also state the rule for updates. Whether the real device ignores unmarked parts in the same way still has to be checked; the recorder's stricter reading is useful in either case, since it holds callers to the documented contract.

A test should create one effect, change all three parts and update it once per single mark, checking each time that only the marked part moved. It should also pin that a mask of 0 still carries a new gain through, that the logged entry holds the full effect as given, and that the update returns true. Existing tests that read the live effect after an update should be checked for a missing mark; they probably set the marks they need.

@@ -1,12 +1,14 @@
 /*
  * Stands in for a force-feedback device by logging the calls that act on its effects and keeping,
- * in a shared record, which effects exist and which play. Once installed as the opener, it is what
- * opening the joystick's haptics yields; a test can read the logged calls even after the device is
- * gone.
+ * in a shared record, which effects exist and which play. An update changes a kept effect only in
+ * the parts it marks as changed, apart from the type and the gain, which have no mark. Once
+ * installed as the opener, it is what opening the joystick's haptics yields; a test can read the
+ * logged calls even after the device is gone.
  */
 #include "platform/haptic_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -21,6 +23,32 @@
   }
   return out;
 }
+
+namespace {
+
+// The effect that results when an update hands `given` over for `held` with `changes` marked. Each
+// unmarked part keeps its held value. The type and the gain have no mark, so they are always taken
+// from `given`.
+HapticEffect mergeMarked(const HapticEffect& held, const HapticEffect& given, uint32_t changes) {
+  HapticEffect merged = given;
+  if (!(changes & kHapticChangeDirection)) {
+    std::copy(std::begin(held.direction), std::end(held.direction), std::begin(merged.direction));
+  }
+  if (!(changes & kHapticChangeParameters)) {
+    // The parameters of all types, as the held effect keeps them all.
+    std::copy(std::begin(held.conditions), std::end(held.conditions), std::begin(merged.conditions));
+    merged.magnitude = held.magnitude;
+    merged.periodic = held.periodic;
+    merged.rampStart = held.rampStart;
+    merged.rampEnd = held.rampEnd;
+  }
+  if (!(changes & kHapticChangeDuration)) {
+    merged.durationMicros = held.durationMicros;
+  }
+  return merged;
+}
+
+}  // namespace
 
 RecordingHapticDevice::RecordingHapticDevice(std::shared_ptr<HapticRecord> record) : record_(std::move(record)) {
   ++record_->devicesOpened;
@@ -51,7 +79,9 @@
   record_->calls.push_back({HapticRecord::Call::Update, id, effect, changes});
   auto it = record_->effects.find(id);
   if (it == record_->effects.end()) return false;
-  it->second = effect;
+  // The log has the effect as handed over; the live one takes only the marked parts, so a change
+  // the caller forgot to mark shows there as the old value.
+  it->second = mergeMarked(it->second, effect, changes);
   return true;
 }
 
